The long step list benchmark reports one time per open, covering both the window's open command and the repaint and event processing after it. When that number moves, nobody can tell whether the command or the showing of the page became slower. There is also no figure for reading the same parameter file without a window. Please have the results show, per open, the time spent in the command and the time spent showing the page, and report a plain read of the same files at both list sizes. The existing total and box count should keep their meaning.

The loop in BM_OpenLongStepList does three things per iteration: it triggers the `actionOpenFile` action, repaints the window and processes the pending events. The library times the whole loop body, so the only time that comes out is the sum. The one counter next to it, `boxes_per_open`, says whether the open was refused, but nothing about time.

That sum mixes work of very different kinds. The trigger runs the window's command, which loads and checks the file and then fills the widgets. The repaint, as its comment says, lays out and paints the page's text. The two arguments make the mixture worse: at 100,000 sizes the file is accepted and the page has a long wrapped text to lay out, while at 1,000,000 sizes it is refused with a message, so the page probably has nothing new to show. A slower parser and a slower layout therefore look alike in the first case, and comparing the two cases does not separate them either.

I want two splits. The first is inside the open itself, between the command and the showing after it. I measure it with a steady clock around each part and report both parts as counters of the same benchmark. The alternative is two benchmarks, each stopping the library's timer around the other part with PauseTiming and ResumeTiming. That would change what the existing time means or duplicate the whole window set-up, and both parts would come from different runs. Counters from the same iterations can be added up and compared with the total directly.

The second split is between the file and the window. The command's share still contains the reading, and I cannot time that from outside the command. `readExperimentFile` is declared in ExperimentFile.h, which the benchmark already includes, and it loads and checks a file without any widget. A small BM_ReadLongStepList over the same two arguments gives that figure. I keep it apart from the open loop, because an extra read there would add to the existing total. The window probably goes through the same function, so the read time should be close to the file's part of the command, but I treat it as a baseline and not as an exact third slice.

For the clock I add a small class, PartTime, that runs a callable, adds the elapsed time to a running total and turns the total into a counter. With two parts to measure, writing the start and stop times out by hand in the loop would bury the three calls that matter. The counter uses `kAvgIterations`, as `boxes_per_open` does, so the library divides by the number of iterations. I report seconds and not milliseconds, because the console reporter scales counters with SI prefixes: a value of 0.0123 appears as 12.3m, which reads as milliseconds, whereas a counter already in milliseconds would get a confusing second prefix when it drops below one.

As an example, suppose a run at 100,000 sizes takes 10 iterations, with 2 seconds in the triggers and 1 second in the repaints and event processing altogether. Today that gives one figure, 300 ms per iteration. With the split, the time is still 300 ms, `open_seconds` is 0.2 and `show_seconds` is 0.1. At 1,000,000 sizes the same counters appear, and `show_seconds` then tells what showing the window costs after a refusal.

There are limits to what the split says. If a widget does part of its layout as soon as its text is set, that work happens inside the trigger and counts as opening. I draw the border at the end of the command, which is well defined, and claim no more in the comment. The event processing belongs to the showing part, since deferred layout and paint events are handled there. The clock calls add two readings per part, which is negligible beside work measured in milliseconds.

The refused file needs no special handling in the read benchmark. The function returns an `Expected`, so at 1,000,000 sizes the result holds a problem instead of an experiment and nothing throws. I pass the result to `DoNotOptimize` so that the read cannot be dropped. The file is written before the loop and removed after it, as in the open benchmark, so both can use the same path one after the other.

The header comment has to mention the counters and the new benchmark. The name, arguments and unit of the existing benchmark stay, so saved results remain comparable. No assertion on times makes sense here; what is worth checking by hand is that `open_seconds` and `show_seconds` add up to nearly the reported wall time, and that `boxes_per_open` gives the same values as before.

@@ -1,7 +1,10 @@
 // Open of a parameter file through the window's command, with a long positive
 // step list: 100,000 sizes (the most a file may hold; the page lays the text
 // out wrapped) and 1,000,000 sizes (refused with a message). The window is
-// shown, so the page's text is laid out as a user would see it.
+// shown, so the page's text is laid out as a user would see it. The counters
+// open_seconds and show_seconds split each open into the window's command and
+// the showing after it; BM_ReadLongStepList reads the same files without a
+// window, for comparison.
 #include "ExperimentFile.h"
 #include "MainWindow.h"
 #include "UserDialogs.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -60,6 +65,27 @@
     return path;
 }
 
+// The time one part of the iterations takes, added up over all of them.
+class PartTime
+{
+public:
+    // Runs `part` and adds the time it took.
+    template <typename Part> void measure(const Part &part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    // The mean per iteration, in seconds.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total { 0.0 };
+};
+
 void BM_OpenLongStepList(benchmark::State &state)
 {
     const QString path = fileWithSteps(static_cast<int>(state.range(0)));
@@ -69,14 +95,33 @@
     window.show();
     QApplication::processEvents();
     QAction *open = window.findChild<QAction *>(QStringLiteral("actionOpenFile"));
+    PartTime opening;
+    PartTime showing;
     for (auto _ : state) {
-        open->trigger();
-        window.repaint(); // lays out and paints the page's text
-        QApplication::processEvents();
+        opening.measure([open] { open->trigger(); });
+        showing.measure([&window] {
+            window.repaint(); // lays out and paints the page's text
+            QApplication::processEvents();
+        });
     }
+    state.counters["open_seconds"] = opening.perIteration();
+    state.counters["show_seconds"] = showing.perIteration();
     state.counters["boxes_per_open"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
     QFile::remove(path);
 }
 BENCHMARK(BM_OpenLongStepList)->Arg(maxPositiveStepCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Loads and checks the same file without a window.
+void BM_ReadLongStepList(benchmark::State &state)
+{
+    const QString path = fileWithSteps(static_cast<int>(state.range(0)));
+    const std::string fileName = path.toStdString();
+    for (auto _ : state) {
+        auto reading = readExperimentFile(fileName);
+        benchmark::DoNotOptimize(reading);
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_ReadLongStepList)->Arg(maxPositiveStepCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
